The fuzz target for the settings' text forms reads numbers back through the general readers, but two kinds of stored value with readers of their own get no check: time zones and lists of reminder leads. If a zone of 5.5 came back as 6, or the leads 30 and 10 lost an entry, the target would not notice, although the prayer times and notifications depend on them. Fuzz both as well: supported zones and short lists of leads must read back unchanged, and other numbers must read as the nearest quarter hour or as no zone. Existing inputs should keep their meaning.

The target takes a double, a float and a 64-bit integer from the input, writes them in the settings' text forms and reads the texts back. Its opening comment names the readers it has in mind: Val at the next start, the strict reader for a dialog box, and the 16-bit reader. The settings have two more readers with rules of their own. ReadZone takes a text to the nearest quarter hour, and ParseLeads takes a list such as "30,10" to whole minutes. Neither is called here, so a fault in either goes unseen however long the target runs.

The need is easiest to see with a zone of 5.5. SignedBlank writes " 5.5" and PlainNumber writes "5.5", and the present checks are satisfied once the general readers return 5.5. If ReadZone rounded the same text to 6, nothing here would fail. With the new lines, CheckStoredZone passes both texts to ReadZone and requires exactly 5.5, so such a fault aborts with a message that names the text and the zone. Exact equality is fair, because a multiple of 0.25 in this range is exact in binary and needs only a few decimal digits.

I take the zone's limits from the row that already holds them, s::kTimeZone.range: -12 to 14 in steps of 0.25. Dividing the ends by the step gives the whole numbers -48 to 56, and the input chooses one of them. Literal limits in the target would be shorter, but they would be a second copy of a rule that the settings table owns. The same reasoning makes s::kMaxLead the upper limit for a lead.

An arbitrary double deserves a weaker check, since a hand-edited store can hold any number. CheckNearestQuarter accepts no zone only when x lies outside the row's range. When there is a zone, it must be a whole multiple of the step and lie within half a step of x. For x = 5.7 the reader should give 5.75, which is 0.05 away and passes; a reader that truncated to 5.5 would be 0.2 away and fail. I do not demand a value for numbers beyond 14 or below -12, because ReadZone promises only that numbers beyond 16 bits give nothing, and where exactly it stops is its own affair.

The distance check carries an allowance of 1e-9 on top of 0.125. The text has 15 significant digits, so the number that ReadZone sees can differ slightly from x. At the edge of 16 bits, about 32768, half a unit in the fifteenth digit stays below 2e-10, so the allowance covers it. It also tolerates a rounding error for a number that lies almost exactly between two quarters, where either neighbour is an acceptable answer, and it is far too small to hide a wrong quarter.

Two smaller cases fit beside existing checks. When x is NaN or infinite, both texts are already required to be zero, so I also require that ReadZone(sb) gives 0 before the early return. For the 16-bit integer, a whole number that reads as a zone must be that same number. I write this with value_or(i16), so a large value that is no zone passes, while 7 read as 7.25 does not. The nearest-quarter rule alone would imply this, but the integer is a far more direct way to reach whole hours than random bits of a double.

For the leads I generate only lists in the form that ParseLeads describes: minutes from 1 to kMaxLead, longest first, each once. ConsumeLeads draws up to four minutes, sorts them in descending order and removes repeats. For 30 and 10, LeadsText gives "30,10", which must parse to the same vector. The spelling a user types, "30, 10", must parse to it too, so CheckLeads adds a blank after each comma and reads the text again. An empty list must be written as "0", and "0" must read back as an empty list, not as an unreadable text; comparing the optional with the vector distinguishes the two. I leave unsorted typed lists alone, because the interface's wording does not settle their result clearly enough for a check that aborts.

The order in which the input is consumed matters for any saved corpus. The new values are drawn after x, f and whole, so an input that exists today still gives the same three numbers. When such an input has no bytes left, FuzzedDataProvider returns the lower limit of each range, so it checks zone -12 and an empty list. Those are valid cases, and the fuzzer can lengthen the input to reach others.

I run CheckStoredZone and CheckLeads right after the input is read, before anything looks at x. At the end of the function they would be skipped whenever x is not finite, because that branch returns early, yet zones and leads have nothing to do with x. CheckNearestQuarter does depend on x, so it follows the fifteen-digit checks, where x is known to be finite.

The target is itself the test, so nothing else has to change beyond the opening comment and two standard headers, algorithm and functional, for the sort. ReadZone, ParseLeads and LeadsText are declared in the settings header that the target already includes, and they are probably built into the same library as the functions it calls, so I expect no change to the build. The existing checks keep their conditions, and the new ones ask only for what the readers' own descriptions promise. What still has to be checked is a run over whatever corpus exists.

@@ -2,10 +2,14 @@
 // integer: each form reads back through the readers that meet it later. The
 // signed-blank form is read by Val at the next start; the plain number shown
 // in a dialog box is read strictly when the user presses OK unchanged; a
-// 16-bit value written at the first run must come back as itself.
+// 16-bit value written at the first run must come back as itself. The values
+// with readers of their own are here too: a time zone reads as the nearest
+// quarter hour, and a list of reminder leads as the list it was written from.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <functional>
 
 #include "settings/settings.h"
 #include "fuzz/fuzz_check.h"
@@ -40,6 +44,49 @@
   QOV_FUZZ_CHECK(mantissa.rfind("0.", 0) != 0, Shown(t) + " has a zero before its point");
 }
 
+// The zones a user may store: their ends and the quarter-hour step.
+constexpr s::Range kZones = s::kTimeZone.range;
+
+// A zone on its step reads back exactly from both forms the store uses.
+void CheckStoredZone(double zone) {
+  for (const std::string& t : {s::SignedBlank(zone), s::PlainNumber(zone)})
+    QOV_FUZZ_CHECK(s::ReadZone(t) == zone, Shown(t) + " is not zone " + Num(zone));
+}
+
+// t, a text of x, read as a zone: the quarter hour nearest to x, or no zone
+// where x lies outside the range.
+void CheckNearestQuarter(const std::string& t, double x) {
+  const std::optional<double> zone = s::ReadZone(t);
+  if (!zone) {
+    QOV_FUZZ_CHECK(x < kZones.min || x > kZones.max, Shown(t) + " is no zone");
+    return;
+  }
+  const std::string why = Line(Shown(t), "reads as zone", *zone, "for", x);
+  const double steps = *zone / kZones.step;
+  QOV_FUZZ_CHECK(steps == std::trunc(steps), why);
+  // The allowance covers the text's fifteen digits.
+  QOV_FUZZ_CHECK(std::fabs(*zone - x) <= kZones.step / 2 + 1e-9, why);
+}
+
+// Up to four reminder leads as the settings keep them: longest first, each once.
+std::vector<int16_t> ConsumeLeads(FuzzedDataProvider& in) {
+  std::vector<int16_t> leads(in.ConsumeIntegralInRange<size_t>(0, 4));
+  for (int16_t& m : leads) m = in.ConsumeIntegralInRange<int16_t>(1, s::kMaxLead);
+  std::sort(leads.begin(), leads.end(), std::greater<>());
+  leads.erase(std::unique(leads.begin(), leads.end()), leads.end());
+  return leads;
+}
+
+// Leads read back from the stored text, and as typed with blanks ("30, 10").
+void CheckLeads(const std::vector<int16_t>& leads) {
+  const std::string t = s::LeadsText(leads);
+  QOV_FUZZ_CHECK((t == "0") == leads.empty(), Shown(t));
+  QOV_FUZZ_CHECK(s::ParseLeads(t) == leads, Shown(t) + " does not read back");
+  std::string typed;
+  for (const char c : t) typed += c == ',' ? std::string(", ") : std::string(1, c);
+  QOV_FUZZ_CHECK(s::ParseLeads(typed) == leads, Shown(typed) + " does not read back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +94,11 @@
   const auto x = std::bit_cast<double>(in.ConsumeIntegral<uint64_t>());
   const auto f = std::bit_cast<float>(in.ConsumeIntegral<uint32_t>());
   const int64_t whole = in.ConsumeIntegral<int64_t>();
+  // Drawn last, so that older inputs keep their three numbers.
+  const int quarters = in.ConsumeIntegralInRange<int>(static_cast<int>(kZones.min / kZones.step),
+                                                      static_cast<int>(kZones.max / kZones.step));
+  CheckStoredZone(quarters * kZones.step);
+  CheckLeads(ConsumeLeads(in));
 
   // Any double, NaN and infinities included: a text that reads back finite.
   const std::string sb = s::SignedBlank(x);
@@ -55,6 +107,7 @@
   QOV_FUZZ_CHECK(std::isfinite(s::Val(pn)), Shown(pn));
   if (!std::isfinite(x)) {
     QOV_FUZZ_CHECK(sb == " 0" && pn == "0", Shown(sb) + " " + Shown(pn) + " for " + Num(x));
+    QOV_FUZZ_CHECK(s::ReadZone(sb) == 0.0, Shown(sb) + " is not zone 0");
     return 0;
   }
   CheckSignedBlankShape(sb, x);
@@ -68,6 +121,10 @@
     QOV_FUZZ_CHECK(s::StrictNumber(pn) == x15, Shown(pn) + " is not strictly " + Num(x15));
     QOV_FUZZ_CHECK(s::Val(pn) == x15, Shown(pn) + " reads " + Num(s::Val(pn)));
   }
+
+  // A hand-edited zone may be any number.
+  CheckNearestQuarter(sb, x);
+  CheckNearestQuarter(pn, x);
 
   // Window geometry: single precision, seven digits.
   if (std::isfinite(f)) {
@@ -93,5 +150,7 @@
   const auto i16 = static_cast<int16_t>(whole);
   QOV_FUZZ_CHECK(s::ValInt16(s::PlainInt(i16)) == i16, Shown(s::PlainInt(i16)));
   QOV_FUZZ_CHECK(s::ValInt16(s::SignedBlank(i16)) == i16, Shown(s::SignedBlank(i16)));
+  // A whole number that is a zone at all is that zone.
+  QOV_FUZZ_CHECK(s::ReadZone(s::PlainInt(i16)).value_or(i16) == i16, Shown(s::PlainInt(i16)));
   return 0;
 }
